The stack tests always build their column with a `scaleFrequency` of 1, so a wave that ignored the setting would pass unnoticed. Let a test choose the frequency when it loads the column, with 1 staying the default. Also check that at frequencies 1 and 2 the wave reaches the bottom of a four-object column at the moment the setting promises, and neither much earlier nor much later.

The `load` helper in `StackTest` writes the scene as JSON text. It takes the axis, the spacing, the first amount and the turn speed as parameters, but `"scaleFrequency": 1` is a literal in that text. `Stack` documents the field as the pace of the wave: it reaches one object every 0.1 / `scaleFrequency` seconds, with 1 to 10 allowed. At a frequency of 1 the division has no effect, so a column loaded through this helper cannot tell a correct wave from one that always waits 0.1 s.

I make the frequency a last parameter of `load` with a default of 1, just as `turnSpeed` already has a default. Calls that pass three or four arguments keep their meaning, and the scene text still gets a frequency of 1, now printed by `std::to_string` as `1.000000`, which is the same number for a float field. The alternative is to assign `stack->scaleFrequency` after loading, since the member is public. That would bypass the scene data, whereas the parameter sends the value through the field as a designer would set it, and it matches how the helper treats the other settings.

The new test uses four objects, so the wave crosses three gaps before it reaches index 0. At frequency 1 that takes 3 x 0.1 = 0.3 s, and at frequency 2 it takes 0.15 s. The test looks at the bottom object 0.04 s before the expected arrival, when it must still be at scale 1, and again 0.08 s after the arrival, when it must be above 1. With the literal 1, a column meant to run at frequency 2 would still have its bottom object at rest at the second look, 0.23 s into the wave, because that object would not pulse until 0.3 s. In the other direction, a wave that always ran at the faster pace would have started the bottom pulse at 0.15 s, so the look at 0.26 s in the frequency 1 case would catch it.

The margins have to absorb frame rounding. A frame is 1/60 s, and each of the three waits can probably end up to one frame late, which adds 0.05 s at most. The 0.08 s after the arrival covers that. The pulse lasts pi / `scaleDamping`, about 0.31 s at the damping of 10, so the bottom object is still pulsing at the second look. The top object starts at once and is also still pulsing at the first look, even at 0.26 s, so I check it there to show that the wave really began.

Before starting the wave I let one second pass, so that anything left over from filling the column is finished. After the second look I let another second pass and expect each object to be back at exactly 1, because a faster wave must leave the column at rest just as a slower one does. Each failure message carries the frequency, since both cases run in the same loop.

@@ -198,13 +198,16 @@
     // The column stands at y = 1 and its stack point at world y = 4. The first objects are
     // borrowed during the first step, so tests step once before reading stackObjects. The pool's
     // five copies cap the column's height.
-    void load(const std::string& axis, float distance, int first, float turnSpeed = 100) {
+    // A scale wave moves down one object every 0.1 / scaleFrequency s, so the default of 1 gives
+    // the plain 0.1 s. The field accepts 1 to 10.
+    void load(const std::string& axis, float distance, int first, float turnSpeed = 100, float scaleFrequency = 1) {
         std::string scene = R"({"objects": [
             {"name": "Pools", "components": [{"type": "ObjectPool", "poolPrefabs": [{"template": "templates/cube.json"}], "poolSizes": [5]}]},
             {"name": "Column", "position": [0, 1, 0], "components": [{"type": "Stack", "stackPoint": {"ref": "Column/Point"},
                 "firstStackAmount": )" + std::to_string(first) + R"(, "stackDistance": )" + std::to_string(distance) +
                             R"(, "StackAx": ")" + axis + R"(", "turnSpeed": )" + std::to_string(turnSpeed) +
-                            R"(, "scaleRatio": 2, "scaleFrequency": 1, "scaleDamping": 10}],
+                            R"(, "scaleRatio": 2, "scaleFrequency": )" + std::to_string(scaleFrequency) +
+                            R"(, "scaleDamping": 10}],
               "children": [{"name": "Point", "position": [0, 3, 0]}]}]})";
         ASSERT_TRUE(h.loadSceneJson(scene));
         stack = h.first<Stack>();
@@ -285,6 +288,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scale(i), 1.0f);
 }
 
+TEST_F(StackTest, ScaleFrequencySetsHowSoonTheWaveReachesTheBottom) {
+    // The bottom is due at 0.3 s for a frequency of 1 and at 0.15 s for 2. Each case is sampled so
+    // that the other one's pace would fail it.
+    for (float frequency : {1.0f, 2.0f}) {
+        load("Y", 1.0f, 4, 100, frequency);
+        h.step();
+        ASSERT_EQ(stack->stackObjects.size(), 4u) << frequency;
+        h.stepSeconds(1.0);
+        auto scale = [&](int i) { return stack->stackObjects[size_t(i)]->transform.localScale().x; };
+        const double reachesBottom = 3 * 0.1 / frequency;  // three gaps below the top
+        stack->throughlyScale();
+        h.stepSeconds(reachesBottom - 0.04);
+        EXPECT_GT(scale(3), 1.0f) << frequency;  // the top has been pulsing since the call
+        EXPECT_EQ(scale(0), 1.0f) << frequency;
+        // 0.08 s past the due time: room for each of the three waits to end a frame late, and well
+        // inside the 0.31 s that the pulse lasts.
+        h.stepSeconds(0.12);
+        EXPECT_GT(scale(0), 1.0f) << frequency;
+        h.stepSeconds(1.0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(scale(i), 1.0f) << frequency;
+    }
+}
+
 TEST_F(StackTest, DroppedTopFliesHomeAtFiftyUnitsASecondAndDOnAnEmptyColumnDoesNothing) {
     load("Y", 1.0f, 1);
     h.step();
